The folder-move tests barely check what happens to remembered state when a move changes it. A folder kept open is tested only when it is itself renamed, not when a folder above it is, nor when a new folder then appears at the old path. No case covers moves made while a folder's names are held from one read. Please cover these situations, including a neighbour folder whose name merely begins the same, items leaving and entering the read folder, and a refused move. A stale answer here would send a batch rename to the wrong item.

FolderMoves has two scopes that remember things on purpose. TKeepFoldersOpen keeps each folder's descriptor, and TReadFolderNames answers SafeRename::HoldsName from one read of a folder's names. Both are correct only as long as a move made through SafeRename also updates what they remember, so that is the behaviour I want the tests to pin down.

Today folderRenamedWhileKeptOpen checks one situation. It makes folder a with f.txt in it, asks for a/f.txt so that the folder is open, and renames a to b. It then expects a/f.txt to be gone, b/f.txt to exist, and a move from a/f.txt to a/g.txt to fail. In this test the folder kept open and the folder renamed are always the same one.

That leaves a plausible mistake undetected. If the code forgot only the descriptor recorded for exactly the renamed path, this test would still pass, while a descriptor for a/sub would survive the rename of a. The header promises that a renamed folder, or one below it, is opened anew when it is next asked for, so the second half of that promise deserves its own check.

The natural way to add it is to make the test data-driven, because the sequence of steps is the same and only the folder differs. Each row gives the folder's path before and after the rename of a to b. The first row, a and b, keeps the situation checked today. The second, a/sub and b/sub, is the folder below. The file already uses _data functions, so this needs no new machinery.

Take the second row with the new lines. The file is a/sub/f.txt, and the first query opens a/sub. After the move, before and after differ, so stays is false. IsExistingFile must then be false for a/sub/f.txt and true for b/sub/f.txt, and the attempted move to a/sub/g.txt must not succeed. With the present lines a/sub is never created, so nothing is asked about it at all.

The third row, ab and ab, guards the opposite error. Code that looks for folders below a by comparing the beginning of the path has to respect the separator, or it would treat ab as part of a. Here before equals after, so stays is true: ab/f.txt must still be found, and its move to ab/g.txt must succeed. This row would not notice ab merely being closed and opened again, which is harmless; it would notice ab being taken for renamed or lost.

I replace the negated QVERIFY calls by QCOMPARE against stays rather than branching on the row. For the a row the comparison with false is as strict as the negation was, so no existing check becomes weaker. The body also creates a in every row, because the third row keeps ab open but still renames a. I use mkpath for the row's own folder, since in the first row it already exists by then.

One more consequence of a stale descriptor stays hidden even with these rows. After the rename nothing stands at a, so the test only shows that the old path fails. If a different folder is then created at a, a leftover descriptor would answer for the wrong folder. For a rename tool this is the worse failure, because the path looks valid and the answer concerns other items.

So I add a separate test that opens a through old.txt, renames a to b, and makes a new a holding new.txt. Then a/old.txt must be missing, a/new.txt must exist, and b/old.txt must exist. I deliberately do not ask about a between the rename and the new mkdir. The header says that the folder is opened anew when next asked for, but it does not say what becomes of a failed attempt to open it, and I do not want to demand something it leaves unsaid.

For the read names the declared test slots include none whose name speaks of moves. The header says that Moved tells both the open folders and the read names about a move, so an answer given after a move in the same scope should reflect it. I give this its own test, because it needs a folder large enough to be read and a sequence of moves rather than a single question.

That test makes NamesReadFrom files in a subfolder, the smallest number for which the names are read. It first asks for renamed.jpg, which must be free, and checks that FolderNamesReadForTesting has grown by one. Without that check the test could pass by asking the system each time and prove nothing about the remembered names. I do not check the counter after the moves, since whether the names are updated in place or read again is an implementation choice.

The moves then follow one item. Item 0 becomes renamed.jpg, so its old name must be free and renamed.jpg held. It goes on to outside.jpg in the parent folder, which frees renamed.jpg, and comes back as item 0, so that name must be held again. The return matters because a name that was dropped from the remembered set has to be entered once more. Using two folders also separates handling of the source from handling of the target: a version that only handled moves within one folder would fail here.

Last comes a refused move, from item 0 to item 1, both of which exist. The result must have Succeeded false and TargetExists true, and both names must still be held afterwards. This catches an update made before the outcome is known: if item 0 were struck from the names although the move failed, HoldsName would call it free, and a free-name search could propose a name that is in use.

On Windows the scopes do nothing, so the test of the read names is skipped there; otherwise its counter check could not hold. The folder tests use only SafeRename and Qt calls and carry no skip, and their expectations are true of a plain file system whether or not a scope remembers anything. I considered checking ListedIdentity after the moves as well, but it may legitimately return none, so a firm expectation would go beyond what the header promises. The comment above the class also gains a mention of moves, since agreement after them becomes part of what the class verifies.

@@ -16,7 +16,7 @@
 #endif
 
 // Moves and queries relative to an open folder: what they reach, and that answers read from a
-// folder's names agree with the system's.
+// folder's names agree with the system's; both also after moves that change what was remembered.
 class TestFolderMoves : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,11 @@
     void repeatedSlashesBeyondThePathLimit();
     void namesReadOnceAgreeWithTheSystem_data();
     void namesReadOnceAgreeWithTheSystem();
+    void readNamesFollowMoves();
     void fewItemsAreAskedOneByOne();
+    void folderRenamedWhileKeptOpen_data();
     void folderRenamedWhileKeptOpen();
+    void folderMadeAnewAtARenamedOnesPath();
 };
 
 // A file whose whole path is longer than the system's limit is renamed in its folder, never
@@ -159,6 +162,46 @@
 #endif
 }
 
+// Moves made after a folder's names were read change the answers given from them: the name an
+// item leaves is free and the one it gets is held, also when it leaves the folder or comes back
+// into it. A refused move changes neither.
+void TestFolderMoves::readNamesFollowMoves()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the folder's names are read on Linux");
+#else
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+    QStringList items;
+    for (int i = 0; i < FolderMoves::TReadFolderNames::NamesReadFrom; ++i) {
+        items << dir.filePath(QStringLiteral("folder/item %1.jpg").arg(i));
+        QFile file(items.constLast());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString renamed = dir.filePath(QStringLiteral("folder/renamed.jpg"));
+    const QString outside = dir.filePath(QStringLiteral("outside.jpg"));
+
+    const int readBefore = FolderMoves::FolderNamesReadForTesting();
+    const FolderMoves::TReadFolderNames names(items);
+    QVERIFY(!SafeRename::HoldsName(renamed));
+    QCOMPARE(FolderMoves::FolderNamesReadForTesting(), readBefore + 1);
+
+    QVERIFY(SafeRename::MoveWithoutReplacing(items.at(0), renamed).Succeeded);
+    QVERIFY(!SafeRename::HoldsName(items.at(0)));
+    QVERIFY(SafeRename::HoldsName(renamed));
+    // Out of the folder, and back in under its first name.
+    QVERIFY(SafeRename::MoveWithoutReplacing(renamed, outside).Succeeded);
+    QVERIFY(!SafeRename::HoldsName(renamed));
+    QVERIFY(SafeRename::MoveWithoutReplacing(outside, items.at(0)).Succeeded);
+    QVERIFY(SafeRename::HoldsName(items.at(0)));
+
+    const SafeRename::TMoveResult refused = SafeRename::MoveWithoutReplacing(items.at(0), items.at(1));
+    QVERIFY(!refused.Succeeded && refused.TargetExists);
+    QVERIFY(SafeRename::HoldsName(items.at(0)));
+    QVERIFY(SafeRename::HoldsName(items.at(1)));
+#endif
+}
+
 // A folder with few items of the batch is not read: each name is asked for.
 void TestFolderMoves::fewItemsAreAskedOneByOne()
 {
@@ -177,24 +220,62 @@
     QCOMPARE(FolderMoves::FolderNamesReadForTesting(), readBefore);
 }
 
-// A folder kept open and then renamed by a move is not reached under its old path any more.
+void TestFolderMoves::folderRenamedWhileKeptOpen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the renamed folder") << QStringLiteral("a") << QStringLiteral("b");
+    QTest::newRow("a folder below it") << QStringLiteral("a/sub") << QStringLiteral("b/sub");
+    QTest::newRow("a folder whose name begins the same") << QStringLiteral("ab") << QStringLiteral("ab");
+}
+
+// A folder kept open is not reached under its old path any more once a move renames it or the
+// folder above it; one whose name only begins the same is still reached where it was.
 void TestFolderMoves::folderRenamedWhileKeptOpen()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QTemporaryDir dir;
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("a"))));
-    QFile file(dir.filePath(QStringLiteral("a/f.txt")));
+    QVERIFY(QDir().mkpath(dir.filePath(before)));
+    const QString item = dir.filePath(before + QStringLiteral("/f.txt"));
+    QFile file(item);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
     const FolderMoves::TKeepFoldersOpen open;
-    QVERIFY(SafeRename::IsExistingFile(dir.filePath(QStringLiteral("a/f.txt"))));
+    QVERIFY(SafeRename::IsExistingFile(item));
     QVERIFY(SafeRename::MoveWithoutReplacing(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")))
                 .Succeeded);
-    QVERIFY(!SafeRename::IsExistingFile(dir.filePath(QStringLiteral("a/f.txt"))));
-    QVERIFY(SafeRename::IsExistingFile(dir.filePath(QStringLiteral("b/f.txt"))));
-    QVERIFY(!SafeRename::MoveWithoutReplacing(dir.filePath(QStringLiteral("a/f.txt")),
-                                              dir.filePath(QStringLiteral("a/g.txt")))
-                 .Succeeded);
+    const bool stays = before == after;
+    QCOMPARE(SafeRename::IsExistingFile(item), stays);
+    QVERIFY(SafeRename::IsExistingFile(dir.filePath(after + QStringLiteral("/f.txt"))));
+    QCOMPARE(SafeRename::MoveWithoutReplacing(item, dir.filePath(before + QStringLiteral("/g.txt"))).Succeeded, stays);
+}
+
+// A folder made at the path a renamed one had is the one reached there, not the one kept open.
+void TestFolderMoves::folderMadeAnewAtARenamedOnesPath()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a"));
+    const QString oldItem = dir.filePath(QStringLiteral("a/old.txt"));
+    const QString newItem = dir.filePath(QStringLiteral("a/new.txt"));
+    QVERIFY(QDir().mkdir(folder));
+    QFile oldFile(oldItem);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    oldFile.close();
+
+    const FolderMoves::TKeepFoldersOpen open;
+    QVERIFY(SafeRename::IsExistingFile(oldItem));
+    QVERIFY(SafeRename::MoveWithoutReplacing(folder, dir.filePath(QStringLiteral("b"))).Succeeded);
+    QVERIFY(QDir().mkdir(folder));
+    QFile newFile(newItem);
+    QVERIFY(newFile.open(QIODevice::WriteOnly));
+    newFile.close();
+    QVERIFY(!SafeRename::IsExistingFile(oldItem));
+    QVERIFY(SafeRename::IsExistingFile(newItem));
+    QVERIFY(SafeRename::IsExistingFile(dir.filePath(QStringLiteral("b/old.txt"))));
 }
 
 QTEST_GUILESS_MAIN(TestFolderMoves)
